The part file tests leave some promises about joining unchecked. The unfinished record they use is the last one in its part, and it is too short to show that joining ends there. No case covers a cut-short record head, a stop between two records, a stop flag already set for the start-up joining, or a full disk under the target. A mistake in any of these could damage a download or lose its parts. Please cover these cases, along with where a second record begins, deletion of the two-record part, and a full folder counting as a full disk.

The case that bothers me most is the unfinished record. The test writes a good record of ten digits, then a head with offset 0 whose length is never filled in, then the four bytes XXXX, and the part file ends there. SegmentPartFile.h says that such a record ends the part, because nothing after it has a known extent. The test is meant to hold that rule, but its input is too small to do so.

Suppose the copying treated a length of 0 as an empty record and simply read on. The next thing it would try to read is a head of 16 bytes, and it would find only the four bytes XXXX. It would run out of file and end, just as the correct code does. A correct and a wrong implementation therefore see no difference on this input.

A complete record after the unfinished one makes the difference visible. Take "first" at offset 0, an unfinished "lost" at offset 5 and a complete "after" at offset 9. The correct result is a target holding "first" with five bytes reported. Code that read on would take "lost" plus twelve bytes of the next head as a head of its own. Its offset would be the letters of "lost" followed by the byte 9, which is about 40 billion, and the target would be stretched to a nonsensical size.

I put this into the existing test as well, with a record at 6000 behind XXXX, because the joining over paths should obey the same rule as the copying of a single part. The target that this test expects does not change, since the added record must be left out. The comment there has to mention the following record too.

The other way a part can end early is a head cut short, for instance when the process dies in the middle of writing it. I write "whole" at offset 3 and then 15 bytes of value 1, one fewer than kSegmentRecordHeadBytes. The target must be three zero bytes followed by "whole", and the result must be noErr, because the header treats this end exactly like a length of 0. Using nonzero filler matters: if the offset were used in spite of the missing byte, the target could not stay at eight bytes.

For stopping, the useful moment is between two records, when some data is already in the target. I let the stop test answer true once the reported count reaches a given number. With "first" at 0 and "second" at 100 and a limit of 5, the first record is copied, the question before the second record gets a yes, and kCombineStoppedErr comes back with only "first" in the target. Joining again without a limit must then give "first", 95 zero bytes and "second", with 11 bytes reported. That also shows that a stopped joining can safely be started over from the same part.

These cases call CopySegmentPartRecords directly rather than going through the joining of four paths. The rules belong to a single part, and a direct call shows the result for that part without deletion or target creation mixed in. It does need a little setup, so a small struct holds a fresh part, an empty target and the byte count, and removes both files at the end. The target's name is derived from the part's name, which is unique, so tests running in parallel processes do not overwrite each other's target.

Each copy opens the part again for reading. The descriptor used for writing stands at the end of the file, and I do not want the tests to depend on whether the copying rewinds it. The stop test is always a real function too, since the header calls only the byte callback optional.

AppendRecord writes a head, the data and, unless told otherwise, the length. I considered using Writer for this, but Writer always fills in the length and takes the offset from its client's range, so an unfinished record would still need the raw calls. The raw calls in the existing unfinished-record case move into AppendRecord with the same assertions on the head and the data, so nothing is checked less than before.

The joining used at application start takes a stop flag, and its test passes only a false one. I start the flag at true, expect kCombineStoppedErr and an empty target, then clear the flag and let the existing expectations run. The full comparison with the source file afterwards is what proves that the stopped call left the parts in place. The deletion checks there cover the parts of a and c but not of b, which is the one with two records, so b gets the same check.

The record layout test checks that the first length field is at position 8, but nothing about what follows. After "hello world" the file is 27 bytes long, and the header promises that rewriting a length leaves the file's mark at the end. I check that the mark is at 27, then start a fresh record by setting received to 0, as the test of combining does. Its length field must be at 35 and the whole file must be 44 bytes. A mark left behind the length field would be caught here.

Full disks are covered for a segment writing its part but not for the target. Copying to /dev/full with a record at offset 0 should return dskFulErr, and offset 0 avoids any need to grow the device first. I make no claim about the reported byte count there, because the header does not say whether a block is reported before or after its write. For the shared state, only ioErr is noted directly, so I add dirFulErr, which must read as kWriteDiskFull and stay recorded in lastWriteError.

One input I leave out on purpose is a record whose length is larger than the data behind it. The header mentions read errors but does not clearly say whether a premature end of file counts as one, so an expectation would be a guess. Everything I do expect rests on a stated promise of the headers, and the production code needs no change for these checks. If one of them failed, the fault would probably be in the copying itself and deserve a fix there.

@@ -49,6 +49,46 @@
     CFtpSegmentClient client;
 };
 
+// Appends one record to a part file; an unfinished one keeps its length of 0, as if its run never ended.
+void AppendRecord(int fd, UInt64 offset, const std::string& data, bool finished = true) {
+    OSErr error = noErr;
+    UInt64 lengthFieldPos = 0;
+    ASSERT_TRUE(WriteSegmentRecordHead(fd, offset, &lengthFieldPos, &error));
+    ASSERT_TRUE(AppendSegmentData(fd, data.data(), data.size(), &error));
+    if (finished) {
+        ASSERT_TRUE(WriteSegmentRecordLength(fd, lengthFieldPos, data.size(), &error));
+    }
+}
+
+// A fresh part file and an empty target of its own; both go with it.
+struct PartAndTarget {
+    PartAndTarget() {
+        EXPECT_TRUE(CreateSegmentPartFile(&partPath, &partFd));
+        targetPath = partPath + ".joined";
+        targetFd = open(targetPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(targetFd, 0);
+    }
+    ~PartAndTarget() {
+        close(partFd);
+        close(targetFd);
+        unlink(partPath.c_str());
+        unlink(targetPath.c_str());
+    }
+    // Copies the part's records, read through a descriptor of its own; stops once stopAt bytes are copied.
+    OSErr Copy(int toFd, UInt64 stopAt = UINT64_MAX) {
+        copied = 0;
+        int fromFd = open(partPath.c_str(), O_RDONLY);
+        EXPECT_GE(fromFd, 0);
+        OSErr result = CopySegmentPartRecords(
+            fromFd, toFd, [&] { return copied >= stopAt; }, [&](UInt64 n) { copied += n; });
+        close(fromFd);
+        return result;
+    }
+    std::string partPath, targetPath;
+    int partFd = -1, targetFd = -1;
+    UInt64 copied = 0;
+};
+
 TEST(SegmentPartFile, RecordsAreOffsetLengthDataLittleEndian) {
     KestSegmentFileManager manager("/nowhere", 0);
     Writer w(0x0102030405060708ull, 100, &manager);
@@ -61,6 +101,12 @@
     EXPECT_EQ(bytes.substr(0, 16), std::string(reinterpret_cast<const char*>(expectedHead), 16));
     EXPECT_EQ(bytes.substr(16), "hello world");
     EXPECT_EQ(w.client.lengthFieldPos, 8u);
+    // Rewriting the length leaves the mark at the end, where a fresh record begins.
+    EXPECT_EQ(lseek(w.client.partFd, 0, SEEK_CUR), 27);
+    w.client.received = 0;
+    w.Write("!");
+    EXPECT_EQ(w.client.lengthFieldPos, 27u + 8u);
+    EXPECT_EQ(ReadAll(w.client.partPath).size(), 27u + 16u + 1u);
     unlink(w.client.partPath.c_str());
 }
 
@@ -82,11 +128,16 @@
     // Parts are named relative to the temporary folder, or absolutely.
     std::string relA = a.client.partPath.substr(UserTemporaryFolder().size() + 1);
     const char* names[4] = {relA.c_str(), "", b.client.partPath.c_str(), c.client.partPath.c_str()};
-    CProtected<bool> stop{false};
+    // Stopped before the first record: the target stays empty and the parts stay for the next joining.
+    CProtected<bool> stop{true};
+    EXPECT_EQ(CombineSegmentFiles(names, CString(target.c_str()), &stop), kCombineStoppedErr);
+    EXPECT_TRUE(ReadAll(target).empty());
+    stop.Write(false);
     EXPECT_EQ(CombineSegmentFiles(names, CString(target.c_str()), &stop), noErr);
     EXPECT_TRUE(ReadAll(target) == file);
     // Parts read whole are deleted.
     EXPECT_NE(access(a.client.partPath.c_str(), F_OK), 0);
+    EXPECT_NE(access(b.client.partPath.c_str(), F_OK), 0);
     EXPECT_NE(access(c.client.partPath.c_str(), F_OK), 0);
 
     // A missing target is refused.
@@ -98,11 +149,10 @@
     KestSegmentFileManager manager("/t", 0);
     Writer w(5000, 10, &manager);
     w.Write("0123456789");
-    // A record whose run never ended (length still 0): its data have no known extent and are left out.
-    OSErr error = noErr;
-    UInt64 pos = 0;
-    ASSERT_TRUE(WriteSegmentRecordHead(w.client.partFd, 0, &pos, &error));
-    ASSERT_TRUE(AppendSegmentData(w.client.partFd, "XXXX", 4, &error));
+    // A record whose run never ended (length still 0): its data have no known extent and are left out, and
+    // so is the finished record after it.
+    AppendRecord(w.client.partFd, 0, "XXXX", false);
+    AppendRecord(w.client.partFd, 6000, "after");
 
     const std::string target = UserTemporaryFolder() + "/extended";
     std::string parts[4] = {w.client.partPath, "", "", ""};
@@ -123,6 +173,47 @@
     unlink(target.c_str());
 }
 
+TEST(SegmentPartFile, CopyingEndsAtARecordWithoutALength) {
+    PartAndTarget files;
+    AppendRecord(files.partFd, 0, "first");
+    AppendRecord(files.partFd, 5, "lost", false);
+    AppendRecord(files.partFd, 9, "after");
+    EXPECT_EQ(files.Copy(files.targetFd), noErr);
+    EXPECT_EQ(ReadAll(files.targetPath), "first");
+    EXPECT_EQ(files.copied, 5u);
+}
+
+TEST(SegmentPartFile, CopyingEndsAtAHeadCutShort) {
+    PartAndTarget files;
+    AppendRecord(files.partFd, 3, "whole");
+    const std::string cutHead(kSegmentRecordHeadBytes - 1, '\1');
+    OSErr error = noErr;
+    ASSERT_TRUE(AppendSegmentData(files.partFd, cutHead.data(), cutHead.size(), &error));
+    EXPECT_EQ(files.Copy(files.targetFd), noErr);
+    EXPECT_EQ(ReadAll(files.targetPath), std::string(3, '\0') + "whole");
+    EXPECT_EQ(files.copied, 5u);
+}
+
+TEST(SegmentPartFile, CopyingStopsBetweenRecordsAndCanStartOver) {
+    PartAndTarget files;
+    AppendRecord(files.partFd, 0, "first");
+    AppendRecord(files.partFd, 100, "second");
+    EXPECT_EQ(files.Copy(files.targetFd, 5), kCombineStoppedErr);
+    EXPECT_EQ(ReadAll(files.targetPath), "first");
+    EXPECT_EQ(files.Copy(files.targetFd), noErr);
+    EXPECT_EQ(ReadAll(files.targetPath), "first" + std::string(95, '\0') + "second");
+    EXPECT_EQ(files.copied, 11u);
+}
+
+TEST(SegmentPartFile, CopyingReportsAFullDiskUnderTheTarget) {
+    PartAndTarget files;
+    AppendRecord(files.partFd, 0, "first");
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(files.Copy(full), dskFulErr);
+    close(full);
+}
+
 TEST(SegmentPartFile, FullDiskStopsEverySegment) {
     KestSegmentFileManager manager("/t", 0);
     CFtpSegmentClient full(nullptr, 0, 100), other(nullptr, 100, 100);
@@ -142,6 +233,12 @@
     KestSegmentFileManager other3("/t", 0);
     other3.NoteWriteError(ioErr);
     EXPECT_EQ(other3.ReadWriteState(), KestSegmentFileManager::kWriteOther);
+
+    // A folder without room counts as a full disk.
+    KestSegmentFileManager folderFull("/t", 0);
+    folderFull.NoteWriteError(dirFulErr);
+    EXPECT_EQ(folderFull.ReadWriteState(), KestSegmentFileManager::kWriteDiskFull);
+    EXPECT_EQ(folderFull.lastWriteError, dirFulErr);
 }
 
 } // namespace
